The rule for adding a time to the planned permission checks is written out twice in this file, and the two versions disagree. A notification's checks are merged in order and without doubles. The check that confirms a first untrusted reading is also inserted in order, but it is stored again when that time is already planned. Please make both follow one rule, so that a planned time is held once whichever way it arrives, and let the comments state that. The planned times themselves, and the verdict each reading gives, should stay as they are.

There are two ways for a time to get into checks_ms. plan_permission_checks adds one time for each entry of PERMISSION_CHECK_DELAYS_MS, and note_permission_reading adds one time, confirm_at, when it meets the first untrusted reading. Both find the position with std::lower_bound over the whole container and then insert there. The same search is therefore spelled out twice, and anyone who changes how checks are planned has to remember both places.

The two copies have also drifted apart. plan_permission_checks looks at the element lower_bound found and inserts only if that element is missing or differs from the new time. note_permission_reading inserts without looking. The comment above plan_permission_checks promises a merge "in order and without doubles", but that promise covers only its own function. The container as a whole can hold a time twice, because the confirming check may fall on a time that a notification has already planned.

Take a call of plan_permission_checks at 10000, which plans 10250, 10600, 11000 and 11500. Suppose a first untrusted reading then comes at a moment for which now_ms + PERMISSION_CONFIRM_MS is exactly 11000, while 11000 and 11500 are still planned. Today lower_bound points at the existing 11000 and the insert puts another one in front of it, so checks_ms holds 11000, 11000, 11500. With one shared rule the existing 11000 is recognised and checks_ms stays 11000, 11500. If the confirming time were 11200 instead, both versions would give 11000, 11200, 11500.

I do not think the double does visible harm today. One reading probably answers every overdue check at once, so two equal times would be used up together, but the code that takes due readings still has to be checked for that. The reason for the change is that the guarantee should belong to the list and not to one of its two writers. Code that later counts the planned checks, or removes them one at a time, could then rely on it.

I put the search, the comparison and the insertion into one small function, plan_check, in the unnamed namespace, since nothing outside this file needs it. It takes the PermissionWatch and the time, and it returns early when the time is already there. plan_permission_checks then becomes a loop that passes now_ms + delay, and note_permission_reading passes now_ms + PERMISSION_CONFIRM_MS. Copying the missing comparison into note_permission_reading would also remove the double, but it would leave two copies that can drift apart again. Changing the container to a std::set would enforce both properties, but the type of checks_ms belongs to PermissionWatch, which is defined elsewhere, and other code probably uses it as it is.

I leave the flow of note_permission_reading alone. It is tempting to drop the early return of PermissionVerdict::Stay and let the first untrusted reading fall through to the elapsed_ms comparison, since the elapsed time would be 0 there. That would give the same verdict only while PERMISSION_CONFIRM_MS is above 0, and the explicit return says more directly that one untrusted reading is never enough. The confirming check is still planned only in that branch, so further untrusted readings plan nothing more.

The comments have to move with the rule. The file comment now says that no time is held twice, which becomes true of both writers. The ordering and the handling of doubles are explained at plan_check, and the comment above plan_permission_checks keeps its worked example: a second call at 10350 still adds 10950, 11350 and 11850, because 10600 is already planned.

A test should pin down the case where the two versions differ. It would plan a check at exactly now_ms + PERMISSION_CONFIRM_MS, note an untrusted reading at now_ms, and expect that time once in checks_ms with the verdict Stay. A second case should have the confirming time fall between two planned times and expect it in its sorted place. The example with calls at 10000 and 10350 is worth a test too, since it covers the loop that now goes through plan_check.

@@ -1,8 +1,8 @@
 /*
  * Decides when the Accessibility permission is read again and when its loss counts. Planned checks
- * are kept as sorted times beside one repeating poll time, and whichever comes first is the next
- * reading. One untrusted reading is not enough: a later one must bear it out, with no trusted
- * reading between, before the verdict is Leave.
+ * are kept as sorted times, none of them twice, beside one repeating poll time, and whichever
+ * comes first is the next reading. One untrusted reading is not enough: a later one must bear it
+ * out, with no trusted reading between, before the verdict is Leave.
  */
 #include "gestures/accessibility_watch.h"
 
@@ -20,6 +20,15 @@
 // Identifies the registration; the center never dereferences it.
 constexpr char OBSERVER_TOKEN = 0;
 
+// Plans a reading at `at_ms`, unless one is planned for that very time already. Every check this
+// file plans is added here, which keeps the planned times in order and without doubles.
+void plan_check(PermissionWatch& watch, uint64_t at_ms) {
+  const auto place = std::lower_bound(watch.checks_ms.begin(), watch.checks_ms.end(), at_ms);
+  const bool already_planned = place != watch.checks_ms.end() && *place == at_ms;
+  if (already_planned) return;
+  watch.checks_ms.insert(place, at_ms);
+}
+
 // Main thread, inside its run loop.
 void on_permission_changed(CFNotificationCenterRef, void*, CFNotificationName, const void*,
                            CFDictionaryRef) {
@@ -28,14 +37,12 @@
 
 }  // namespace
 
-// Merges with the times already planned, in order and without doubles. A call at 10000 plans
-// 10250, 10600, 11000 and 11500; another at 10350 adds 10950, 11350 and 11850, since 10600 is
-// already there.
+// Keeps the times already planned and merges the new ones with them. A call at 10000 plans 10250,
+// 10600, 11000 and 11500; another at 10350 adds 10950, 11350 and 11850, since 10600 is already
+// there.
 void plan_permission_checks(PermissionWatch& watch, uint64_t now_ms) {
   for (const uint64_t delay : PERMISSION_CHECK_DELAYS_MS) {
-    const uint64_t at = now_ms + delay;
-    const auto place = std::lower_bound(watch.checks_ms.begin(), watch.checks_ms.end(), at);
-    if (place == watch.checks_ms.end() || *place != at) watch.checks_ms.insert(place, at);
+    plan_check(watch, now_ms + delay);
   }
 }
 
@@ -62,9 +69,7 @@
     watch.untrusted_since_ms = now_ms;
     // Plans a reading for the moment the loss can be confirmed, instead of leaving it to the next
     // poll.
-    const uint64_t confirm_at = now_ms + PERMISSION_CONFIRM_MS;
-    watch.checks_ms.insert(
-        std::lower_bound(watch.checks_ms.begin(), watch.checks_ms.end(), confirm_at), confirm_at);
+    plan_check(watch, now_ms + PERMISSION_CONFIRM_MS);
     return PermissionVerdict::Stay;
   }
   return elapsed_ms(*watch.untrusted_since_ms, now_ms) >= PERMISSION_CONFIRM_MS
